The case-based planning tests do not pin down the two settings that limit how many cases are tried: the number of retrieved cases and the number of cases to consider in searching. If either setting were ignored, a plan could come from a case that the user excluded, unnoticed. Cover both settings, showing for each a limit that shuts out the completable case and one that admits it.

The helper run builds a CaseBasedOptions from a rule, the fallback switch and k, then calls CaseBasedPlan. It never touches n, so that field keeps the header's default of 0, which means that all cases are considered. A test going through run therefore cannot limit the search to the first cases. The limit k can already be passed, but its default of 5 exceeds the size of a base with two or three cases, so such a base only shows the limit at work when a test passes a smaller k.

I give run a trailing n parameter with default 0 and copy it into the options. Existing calls keep compiling and get the same options, because 0 is already the field's value. The alternative is to build CaseBasedOptions by hand in each new test, but that repeats the rule and fallback assignments that run exists to hide. I keep k and n in separate tests, because they act at different points: n decides which cases are evaluated, and k decides how many of the evaluated ones the list keeps.

For k I use the base [trap], [trap], [a4,a5] under SNN, where each case scores 50. The retrieval header says that an entry enters only when it beats one already there. With k = 2 both [trap] cases fill the list and [a4,a5] ties without displacing either. Neither [trap] can be completed, so with the fallback allowed the report should end in "after 2 cases". With k = 3 the third case fits and is the one completed. The tie matters here: if an equal value displaced an earlier entry, case 3 would get into the list of two and the check on its second entry would fail.

For n I use the base [trap], [a4,a5]. Today a call such as run(RetrievalRule::Snn, true, 5) leaves n at 0, so both cases are considered and case 2 completes. With n = 1 only [trap] is evaluated: the first entry is case 1 with value 50, the second position stays empty, and the report ends in "after 1 cases". The edge case is an n above the case count, which the header defines as all cases. With n = 3 on this base of two, case 2 should be completed again.

I allow the fallback in all four runs, because its report states how many cases were tried, which is exactly what a limit changes. A run without the fallback would only show a failed plan, and that says less about the cause. The checks on the list entries place a failure in retrieval, while the report and the case number cover what planning does with the list. I expect the planner to meet these checks as it stands, since they follow from the documented meaning of k and n, so only the tests need to change.

@@ -33,11 +33,12 @@
     planner = std::make_unique<Planner>(f.d, f.g, f.ports());
     planner->flags.goalOrdering = false;
   }
-  CaseBasedPlanResult run(RetrievalRule rule, bool fallback, int k = 5) {
+  CaseBasedPlanResult run(RetrievalRule rule, bool fallback, int k = 5, int n = 0) {
     CaseBasedOptions o;
     o.rule = rule;
     o.fallback = fallback;
     o.k = k;
+    o.n = n;
     return CaseBasedPlan(*planner, cb, {"p0"}, {"p5"}, o);
   }
   std::vector<int> chain() const { return f.plan(kAll).actions; }
@@ -89,6 +90,42 @@
   const CaseBasedPlanResult r = t.run(RetrievalRule::Snn, false);
   EXPECT_EQ(r.cbp.position, 3);
   EXPECT_EQ(r.report.substr(0, 24), "CBP report: 3th-->case 3");
+}
+
+TEST(CaseBasedPlan, CasesBeyondTheNumberRetrievedAreNotTried) {
+  // SNN gives each case 50. A list of two keeps both [trap] cases, because a tie does not
+  // displace an entry; a list of three has room for [a4,a5].
+  const std::vector<Plan> cases{kTrap, kTrap, kA45};
+  {
+    Cbp t(cases);
+    const CaseBasedPlanResult r = t.run(RetrievalRule::Snn, true, 2);
+    EXPECT_EQ(r.retrieval.list.size(), 2);
+    EXPECT_EQ(r.retrieval.list.at(2), (RetrievalEntry{2, 50}));
+    EXPECT_EQ(r.report, "CBP report: Solution by Generative planning after 2 cases");
+  }
+  {
+    Cbp t(cases);
+    const CaseBasedPlanResult r = t.run(RetrievalRule::Snn, true, 3);
+    EXPECT_EQ(r.cbp.caseNumber, 3);
+    EXPECT_FALSE(r.byFallback);
+  }
+}
+
+TEST(CaseBasedPlan, OnlyTheFirstCasesToConsiderAreRetrieved) {
+  {
+    Cbp t({kTrap, kA45});
+    const CaseBasedPlanResult r = t.run(RetrievalRule::Snn, true, 5, 1);
+    EXPECT_EQ(r.retrieval.list.at(1), (RetrievalEntry{1, 50}));
+    EXPECT_EQ(r.retrieval.list.at(2).caseNumber, kNoCase);
+    EXPECT_EQ(r.report, "CBP report: Solution by Generative planning after 1 cases");
+  }
+  {
+    // More than the case count: all cases.
+    Cbp t({kTrap, kA45});
+    const CaseBasedPlanResult r = t.run(RetrievalRule::Snn, true, 5, 3);
+    EXPECT_EQ(r.cbp.caseNumber, 2);
+    EXPECT_FALSE(r.byFallback);
+  }
 }
 
 TEST(CaseBasedPlan, WhenNoCaseCompletesQuorvelPlansGenerativelyAndOnlyCbpFails) {
